Dropping a folder on the main window is useless today: the folder is treated as if it were a document itself, so none of the songs in it open. A dropped folder should open the Vek files directly inside it, in name order. If it holds none, or more than 20, nothing from it should open and the status bar should say why. Dropped files keep working as they do.

The loop in dropEvent makes only one distinction: a URL is either local or it is skipped. Every local URL goes to openDocument, and a folder dragged from a file manager is a local URL too. openDocument then receives a directory path and tries to read it as a document. It returns null for a path that cannot be read, after the user has been told, so the user probably gets a read error about the folder. That is a poor answer to a clear gesture, because someone who keeps the songs of a project in one folder has to open it and select the files by hand.

The place to handle this is dropEvent, not openDocument. openDocument returns a single CPadFrame pointer, and its other callers pass one file, with the start-up code also using that result. A folder has no single frame to return. In dropEvent I can expand the folder into file paths and hand each one to openDocument, so a file that is already open is still just activated. I test QFileInfo::isDir first, which means that an ordinary file, or a path that no longer exists, reaches openDocument with the same string as before.

For the expansion I use QDir::entryList with a filter built from strings::kDefaultExtension, restricted to files and sorted by name. QDir name filters ignore case by default, so SONG.VEK matches as well. I do not descend into subfolders, because dropping a high-level directory could then pull in a whole tree. Even one flat folder can be large, and each document gets its own MDI window and an entry in the recent list, which holds only eight. I therefore set a limit of 20 files per folder. Above it I open none of them, since an arbitrary first 20 would look like a complete result. Both that case and an empty folder put a message in the status bar for five seconds, which does not block the rest of the drop the way a message box would. If two folders in one drop both fail, the later message replaces the earlier one.

Take a folder /songs that holds b.vek, A.VEK and notes.txt. At present the only call is openDocument("/songs"), and neither song opens. With the new loop the calls are openDocument("/songs/A.VEK") and then openDocument("/songs/b.vek"), and notes.txt is left alone. If /songs holds 25 Vek files instead, no document opens and the status bar reads "Too many Vek files to open at once (25) in /songs".

A test should drop a folder with mixed files and check which documents open and in what order. It should also cover exactly 20 files, which open, and 21, which do not, as well as a folder without Vek files. A drop that mixes a folder with a single file should still open the single file, whatever happens to the folder. The event is still accepted in all of these cases.

@@ -21,6 +21,7 @@
 #include "platform/profile_file.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -245,11 +246,35 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent *event) {
+    // A folder with more Vek files than this opens none of them, as each would get its own window.
+    constexpr int maxFolderFiles = 20;
+    constexpr int messageTime = 5000;  // milliseconds
+    const QStringList vekFiles{QStringLiteral("*") + strings::kDefaultExtension};
     // Each local file goes through openDocument, so already-open files are just activated;
     // non-local URLs are skipped silently.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            openDocument(url.toLocalFile());
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            openDocument(path);
+            continue;
+        }
+        // A folder stands for the Vek files directly inside it; subfolders are not searched.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(vekFiles, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("No Vek files in %1").arg(path), messageTime);
+        } else if (names.size() > maxFolderFiles) {
+            statusBar()->showMessage(QStringLiteral("Too many Vek files to open at once (%1) in %2")
+                                         .arg(names.size())
+                                         .arg(path),
+                                     messageTime);
+        } else {
+            for (const QString &name : names)
+                openDocument(folder.filePath(name));
+        }
+    }
     // The drop is accepted even when nothing could be opened.
     event->acceptProposedAction();
 }
